Calls on `AddressLookupServices` that overlap in time can leave services out of step. A service being added while `publish` runs can start from the old data and miss the new data. Two overlapping `publish` calls can reach services in different orders, or leave `last_data` holding something other than what the services received last. A service then keeps announcing stale addresses until the next publish. After overlapping `add` and `publish` calls finish, every service in the list and the stored last data should agree. Such calls, and readers of the last data, may wait for one another.

The services list and the last data sit in two cells with separate locks, and the code treats each lock as if it protected its cell alone. There is, however, a rule that spans both cells: what a service in the list received last should equal what `last_data_` holds, because a service added later is started from that value. Neither `add` nor `publish` holds its locks long enough to keep this rule when calls overlap.

In `add`, the shared lock on `last_data_` is released before the exclusive lock on `services_` is taken. Say the last data is A and another thread publishes B. `add` hands A to the new service and releases the lock. `publish` then walks the list, which does not contain the new service yet, and stores B. Finally `add` appends the service. The stored data is B, the older services have B, and the new service has A. Nothing corrects that until somebody publishes again, which may take a long time if the endpoint's addresses are stable.

In `publish`, the services lock is only shared, so two calls can walk the list at the same time, and the exclusive lock on `last_data_` is taken only after the loop. With one service in the list, the first call can hand over A, the second can hand over B and store B, and then the first stores A. The service now holds B while the last data is A, so the next service to be added starts from A. With two services, one can see A then B and the other B then A. The same service object can also be inside its `publish` on two threads at once.

For `publish`, I take the exclusive lock on `last_data_` before the loop and keep it until the value is stored. That gives each call one undivided turn: whichever call has the second turn determines both what each service received last and what is stored. In the one-service example the result is either B in both places or A in both places. The order between two truly overlapping calls remains open, which is fine, since neither caller can claim to be later.

An exclusive lock on `services_` in `publish` would also serialise the calls, with one lock fewer to think about. I prefer to leave that lock shared, because `resolve` probably only needs shared access to the list, and a lookup has no reason to wait for a hand-over. The cost of my choice is that a reader of the last data waits until the running hand-over ends. That wait should be short, because the `AddressLookup` interface requires a service's `publish` to return at once.

For `add`, the exclusive services lock has to cover everything from reading the last data to `push_back`. Since `publish` holds the same lock shared until it has stored its data, an `add` falls either entirely before or entirely after any hand-over. In the first example, the new service gets B directly if `publish` goes first. If `add` goes first, it gets A and then B through the list. The alternative of appending first and handing over the last data afterwards would not do, because a concurrent publish could deliver B before the older A arrives. The service's `publish` now runs under the services lock here too, but the interface already states that it is called under that lock and never calls back into the services.

Both functions now hold the two locks together, so their order matters. `publish` takes services and then last data, and `add` must do the same, otherwise the two could deadlock. I want this order written down in the comment at the top, next to the statement that each cell has its own lock. The filter stays outside this arrangement: it still runs under its own lock, which is released before the other two are taken, so a slow filter function does not hold up other hand-overs.

Because the last-data lock is now held for longer, I also want less work done under it. The present code copies `out` into the cell while holding the lock, even when the filter has already produced a fresh object. I can prepare the value to be kept before any of the two locks is taken: the filter's result as it is, or a copy of `data` when there is no filter or it reports no change. Swapping it into the cell at the end is cheap, and the previous value leaves with the local variable, which is declared before the locks and therefore destroyed after they are released. With an empty list the data is still stored, as today.

A test should pin down the `add` case with a service whose `publish` blocks on a signal. After A is published, one thread adds that service, a second thread publishes B while the first is blocked, and then the signal is given. The service must end with B, and `last_data()` must return B. The test must not wait for the second thread before giving the signal, since that thread is now meant to wait. For overlapping publishes, two recording services and many calls from two threads suffice: both records must be identical, and their final entry must equal `last_data()`.

@@ -2,6 +2,11 @@
  * Keeps a shared list of lookup services supplied with the endpoint's current data, and fans
  * lookups out to them. Published data passes the filter, goes to the services and is then stored,
  * so a service added later starts from the same filtered data. Each cell has its own lock.
+ *
+ * Hand-overs run one after another, so that every service in the list and the last data end on the
+ * same value: publish keeps the last-data lock from the first service to the store, and add keeps
+ * the services lock from reading the last data to the insertion.
+ * Lock order: services, then last data. No function here holds the filter's lock with either.
  */
 #include "corvane/address_lookup/address_lookup_services.h"
 
@@ -40,11 +45,14 @@
 }
 
 void AddressLookupServices::add(std::unique_ptr<AddressLookup> service) const {
+  // Taken before the last data is read and kept until the service is in the list. A publish holds
+  // this lock shared until it has stored its data, so it falls either before (the service starts
+  // from its data) or after (the service gets it through the list), never in between.
+  std::unique_lock services(services_->mu);
   {
-    std::shared_lock lock(last_data_->mu);
+    std::shared_lock last(last_data_->mu);
     if (last_data_->value) service->publish(*last_data_->value);
   }
-  std::unique_lock lock(services_->mu);
   services_->list.push_back(std::move(service));
 }
 
@@ -59,19 +67,25 @@
 }
 
 void AddressLookupServices::publish(const EndpointData& data) const {
-  std::optional<EndpointData> filtered;
+  // What the services get and what is kept. Declared before the locks below: after the swap it holds
+  // the previous last data, which is then destroyed without them.
+  std::optional<EndpointData> next;
   {
     std::shared_lock lock(addr_filter_->mu);
     // The filter function runs under this lock, so it must not call set_addr_filter on these
     // services.
-    if (addr_filter_->value) filtered = addr_filter_->value->apply(data);
+    if (addr_filter_->value) next = addr_filter_->value->apply(data);
   }
-  // No filter, or one that reports no change, leaves the caller's data in use without a copy.
-  const EndpointData& out = filtered ? *filtered : data;
+  // No filter, or one that reports no change: the caller's data as it is. The copy to keep is made
+  // here, before the locks that other calls wait for.
+  if (!next) next = data;
+  // Shared, so lookups can go on meanwhile.
   std::shared_lock services(services_->mu);
-  for (const auto& s : services_->list) s->publish(out);
+  // Exclusive from the first service to the store: of two overlapping calls, the one whose turn comes
+  // second is the last for every service and for the last data alike.
   std::unique_lock last(last_data_->mu);
-  last_data_->value = out;
+  for (const auto& s : services_->list) s->publish(*next);
+  last_data_->value.swap(next);
 }
 
 CombinedLookup AddressLookupServices::resolve(const EndpointId& id) const {
